The navigation tests do not check that a user can pick the drive already shown in the chooser to get back to that drive's folder. Folder clicks can lead into a sub-folder or out to the root while the chooser still shows the first drive, so this pick is the direct way back. Cover both situations, checking the folder, the pane text and that no message appears.

The drive chooser has an unusual rule: a pick by the user counts even when the drive picked is the one already shown. It exists because a folder click on POSIX can cross into another volume while Drive1 keeps showing the first one. A plain combo box handler that reacts only to a changed index would break this silently. The ready-drive test cannot notice that, since it ends with its checks after a pick that really changes the drive. The two cases I want are a click down into Music/Live and a click up to the root, each followed by a second pick of the Music volume.

Both cases start with pickDrive on Music, which is a volume of its own in this fixture. In the first, clickEntry(0) opens Music/Live, and I expect Drive1 to still hold the Music path. The second pick should then bring currentFolder() back to Music and the pane to b.mp3. In the second case the click lands on "/", which is a different volume in the fake platform, and the same pick should return to Music. If the repeated pick were ignored, the folder would stay at Music/Live or "/", and the last checks would fail.

I check Drive1's drive between the click and the second pick, because that is what makes the scenario meaningful. If the chooser had moved to "/", the second pick would be an ordinary change of drive, and the test would pass without touching the rule. The position after the click is an ASSERT for a similar reason: without having left Music, coming back proves nothing. The dialog log should stay empty, since a ready drive gives no warning. pickDrive waits until the window is idle, so no extra waiting is needed after it.

The root click needs some arithmetic that the click test currently spells out inline: the negated number of entries above the sub-folders, which clickEntry turns into row 0. With Music listed directly under a tree in /tmp, there are 5 entries and 1 sub-folder, so the index is -4 and the row is 0. With Music/Live listed there are 5 entries and no sub-folder, so the index is -5 and the row is again 0. A literal -4 would hit row 1 there, and it would also depend on how deep the temporary folder lies. Since a second test now needs this click, I give it a name in the fixture and use it in the existing test too, where the same row is clicked as before.

I prefer two separate tests to one long sequence, because a failure then says at once whether the return within a volume or the return across volumes is broken. Going through pickDrive is also better than emitting the chooser's change signal directly: the question is whether the pick itself raises that signal, and emitting it by hand would skip exactly that step.

@@ -41,12 +41,43 @@
         const int row = index + Dir1()->count() - Dir1()->subFolderCount();
         emit Dir1()->itemClicked(Dir1()->item(row));
     }
+    // The root entry, however deep the listed folder lies: the negated count of entries above the
+    // sub-folders cancels out in clickEntry and always gives row 0.
+    void clickRoot() { clickEntry(-(Dir1()->count() - Dir1()->subFolderCount())); }
 };
 
 TEST_F(NavigationTest, AReadyDriveIsListedWithoutAMessage)
 {
     ASSERT_TRUE(pickDrive(q(tree.path("Music"))));
     EXPECT_EQ(form->listing().currentFolder(), q(tree.path("Music")));
+    EXPECT_EQ(text(), QStringLiteral("b.mp3"));
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+// Folder clicks leave the drive chooser as it is, so the way back to the drive's own folder is to
+// pick the drive that is already shown.
+TEST_F(NavigationTest, PickingTheShownDriveAgainLeavesASubFolder)
+{
+    const QString music = q(tree.path("Music"));
+    ASSERT_TRUE(pickDrive(music));
+    clickEntry(0);
+    ASSERT_EQ(form->listing().currentFolder(), q(tree.path("Music/Live")));
+    EXPECT_EQ(Drive1()->drive(), music);
+    ASSERT_TRUE(pickDrive(music));
+    EXPECT_EQ(form->listing().currentFolder(), music);
+    EXPECT_EQ(text(), QStringLiteral("b.mp3"));
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+TEST_F(NavigationTest, PickingTheShownDriveAgainComesBackFromAnotherVolume)
+{
+    const QString music = q(tree.path("Music"));
+    ASSERT_TRUE(pickDrive(music));
+    clickRoot(); // "/" is a volume of its own
+    ASSERT_EQ(form->listing().currentFolder(), QStringLiteral("/"));
+    EXPECT_EQ(Drive1()->drive(), music);
+    ASSERT_TRUE(pickDrive(music));
+    EXPECT_EQ(form->listing().currentFolder(), music);
     EXPECT_EQ(text(), QStringLiteral("b.mp3"));
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
@@ -96,9 +127,7 @@
     EXPECT_EQ(text(), QStringLiteral("a.mp3"));
     clickEntry(-1); // the listed folder: its parent
     EXPECT_EQ(form->listing().currentFolder(), q(tree.path("Music")));
-    // The negated count of entries above the sub-folders cancels out in clickEntry and always
-    // gives row 0.
-    clickEntry(-(Dir1()->count() - Dir1()->subFolderCount())); // the root entry
+    clickRoot();
     EXPECT_EQ(Dir1()->path(), QStringLiteral("/"));
     // At the root the listed folder has no parent, so this click must change nothing.
     clickEntry(-1);
